The grid report colours the cells that pass the ticked thresholds, but it never says how many there are. With many records the grid does not fit on the screen, so judging a threshold means scrolling through the whole triangle. Please show the number of marked pairs and the total number of pairs in the title of the threshold group, next to the controls that decide it. The numbers should follow a threshold change and a new computation. While a table is being computed, when no test is ticked, or when the table has no pairs, the title should stay plain.

When a threshold changes, `Recolour` calls `ReadThresholds` and then `Model->Recolour()`, and that is the only feedback: cells take or lose the mark colour. Nothing tells the user how many cells are marked. The number of pairs grows with the square of the number of records, n(n-1)/2, so 100 records already give 4950 pairs. In a grid of that size most cells lie outside the visible part, and a threshold that marks three pairs looks much the same as one that marks none.

All the data needed for a count already exists. `ReportData` holds the triangle, `CurrentThresholds` holds what `ReadThresholds` last read, and `PassesGridThresholds` decides whether a cell is marked. I want the count to use that same function instead of a second set of comparisons, because the number is useful only if it always agrees with the colours. Two helpers in the anonymous namespace are enough: one counts the marked pairs, the other builds the title. As free functions that take the report and the thresholds, they need no new member in the class declaration.

For the place, I considered `L_Progress`, which is cleared when a computation ends and is therefore free afterwards. However, it shows done and total with a slash during the computation, so a bare "12/4950" there would look like an unfinished run, and I have no language text that would explain it. The title of `GB_Thresholds` avoids this: it already carries a translated text and encloses the check boxes and fields that determine the number. Appending the two numbers in square brackets needs no new entry in the language libraries.

The loop runs `row` from 1 to `Count() - 1` and `column` from 0 to `row - 1`, which visits each stored pair once. For four records A, B, C and D that is six pairs. Suppose only TBP is ticked with a threshold of 4.0 and only the pair B and A has a larger TBP, say 6.2. Today one cell turns yellow and the group title remains the bare text. With the change the title ends in " [1/6]". If the user then enters 7.0 and presses Enter, today the yellow cell turns white; with the change the title also becomes " [0/6]", so it is clear that nothing is left to scroll for.

With no test ticked, `PassesGridThresholds` marks nothing, and " [0/6]" would suggest that six pairs failed a test that nobody asked for. I therefore return the plain title unless at least one of the five tests is in use. An empty report also gets the plain title, because "0/0" says nothing. That covers a list of one record and a computation that was stopped, since `Rebuild` probably leaves an empty report in that case. Pairs without overlap have no statistics and are never marked, but they still count in the total, because they do occupy a cell.

`Rebuild` needs care at two points. While `ReportData` is being rewritten the grid is hidden, and a count from the previous table would describe something that is no longer on the screen. So I put the plain title back right after `F1Book->hide()`. The new count goes in directly after `Model->Reset()`, when the report is complete and the model has been told to read it again.

The cost is one pass over the cells for each threshold change or rebuild, with a few number comparisons per cell. That should be small beside computing the statistics, so I do not cache the count. The comment in `Recolour` says that only the colours follow the thresholds; that would no longer be true, so I extend it, and the description at the top of the file gets a sentence about the title.

A test should open the window on a few records with known statistics, tick one test, and check that the title's first number equals the number of cells whose background is the mark colour. It should then raise the threshold and expect the count to fall with the colours, untick every test and expect the plain title, and finally rebuild with a single record and expect the plain title again.

@@ -6,7 +6,7 @@
  * runs ComputeGridReport with progress and cancel hooks that process events, so closing during a
  * computation sets flags that stop it and close the window afterwards. Clicking a cell opens a
  * floating panel that computes that pair's statistics anew and can pass the pair on through
- * SetPair.
+ * SetPair. The title of the threshold group tells how many of all pairs are marked.
  */
 #include "analysis/TF_GridReport.h"
 
@@ -90,6 +90,33 @@
 // Writes one decimal, matching the validator, so a stored value always reads back as valid text.
 void SetFieldValue(QLineEdit* field, double value) {
     field->setText(QLocale().toString(value, 'f', 1));
+}
+
+// Counts the marked pairs with the same test that colours the cells, so the number always agrees
+// with the grid.
+size_t CountMarkedPairs(const TGridReport& report, const TGridThresholds& thresholds) {
+    size_t marked = 0;
+    for (int row = 1; row < report.Count(); ++row) {
+        for (int column = 0; column < row; ++column) {
+            if (PassesGridThresholds(thresholds, report.Cell(row, column))) {
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+// The threshold group's title with the marked pairs of all pairs, for example "… [12/4950]".
+// Without a ticked test or without pairs there is nothing to count and the title stays plain.
+QString ThresholdsTitle(const TGridReport& report, const TGridThresholds& thresholds) {
+    const QString title = LoadText(TextThresholds);
+    const bool anyTest = thresholds.UseBP || thresholds.UseHO || thresholds.UseGL ||
+                         thresholds.UseSlot || thresholds.UseOverlap;
+    if (!anyTest || report.PairCount() == 0) {
+        return title;
+    }
+    return title + QStringLiteral(" [") + QString::number(CountMarkedPairs(report, thresholds)) +
+           QLatin1Char('/') + QString::number(report.PairCount()) + QLatin1Char(']');
 }
 
 } // namespace
@@ -421,9 +448,11 @@
 }
 
 void TF_GridReport::Recolour() {
-    // The statistics are kept; only the colours follow the thresholds.
+    // The statistics are kept; only the colours and the count of marked pairs follow the
+    // thresholds.
     ReadThresholds();
     Model->Recolour();
+    GB_Thresholds->setTitle(ThresholdsTitle(ReportData, CurrentThresholds));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,6 +491,8 @@
     // The grid stays hidden while ReportData is being rewritten; the model is reset only after the
     // computation ends.
     F1Book->hide();
+    // The count of the previous table goes with it.
+    GB_Thresholds->setTitle(LoadText(TextThresholds));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TGridHooks hooks;
     // Shows progress, for example "… 120/4950", and runs pending events, which is what lets Close
@@ -490,6 +521,7 @@
     // The font chosen with "Font" lasts until the next rebuild.
     GridFont = QFont(GridFontFamily, GridFontSize);
     Model->Reset();
+    GB_Thresholds->setTitle(ThresholdsTitle(ReportData, CurrentThresholds));
     ApplyZoom();
     F1Book->show();
     // reject during the computation only marked the request; the dialog closes here, once the
